The tutorial page tests claim more than they check. The stage 2 test says at the end that the pages are gone, but it only looks at page a's region, so a last page left on screen could go unnoticed, and the middle page is never looked at. The load test skips the OK button of stage 2's last page, and after an unload it looks only for the combat wheel. A failed match start or OK click also lets the test run on. Each turn should be checked for the page it leaves up and whether the match stands, and failed steps should stop the test.

The stage 2 test is about pages turning: OK on page a, the skill key on page b, OK on page c, and then the match runs again. What it measures is narrower. It samples page a's region at the start, page c's region after two turns, the pause flag, and page a's region again at the end. Page b never appears in an expectation, although the test depends on it being there to take the skill key.

The last expectation is the weakest. It reads `litAt(pageA)` and explains itself with "the pages are gone". Page a was dismissed two turns earlier, so its dark region says little about page c, which is the page that the third turn has to remove. Suppose the third turn resumes the match but never hides page c, and page c's panel does not cover the middle of page a. Then `paused()` is false, page a's box is dark, and the test passes with a tutorial panel still on screen.

The load test has the same habit. Its OK button loop names `TutorialStage2a` and `TutorialStage3Cost` but not `TutorialStage2c`, although the stage 2 test clicks a button on that page. After `harness->unload()` it looks up only `TutorialStage1CombatWheel`, while each case already carries the full list of panel names expected before the unload.

There is also a control flow problem. `clickOk` contains a fatal assertion, and a fatal GoogleTest assertion returns only from the function it stands in. The caller carries on as if the click had happened. `play` is also a helper that reports through fatal assertions, so both tests go on to use a match that may never have begun. `clickOk` additionally calls `findByName` on the result of `find(page)` before anything has checked it, so a missing page would be undefined behaviour and not a readable failure.

To check the turns I want a direct answer to which pages are up. `isActive()` on `UIComponent` gives it. Stage 2 starts with every child of its panel inactive, `fadeAlpha` makes a component active at once when fading in, and a fade out leaves it inactive once the alpha reaches zero. A small helper, `pagesUp`, collects the letters of the active pages in order, so one string comparison covers both the page that must be there and the two that must not.

The alternative that the code suggests is more use of `litAt`. I keep its existing samples, because they show that something really is drawn, but I do not extend them to page b or to page c after the last turn. A pixel box cannot say which component lit it, and the combat wheel hint that stage 2 also shows may well lie under one of those boxes. Nor do I know that the middle of page b is solidly drawn. Activity identifies the page regardless of the artwork.

A second helper, `expectPages`, lets 60 frames pass and then compares both the pages and the pause flag. The wait is sufficient because the interface clock moves by 1/60 s per frame, which makes one second, while the stage fades a page in over 0.75 s and out over 0.25 s. Reading the pages right after a click would be wrong: the outgoing page is still active while it fades, so the string would briefly hold two letters.

Take the faulty third turn again. Under the present lines the observations are `paused()` false and a share below 0.05 at page a, so everything passes. With the new check `pagesUp()` returns "c" where the empty string is expected, and the message says that the third turn should have cleared the pages. In a correct run the sequence of strings is empty, "a", "b", "c" and empty again, with the match standing for the three letters and running at the end.

Now take a first turn that brings page b but forgets to hide page a. Today nothing is examined between the OK click and the skill key, so the leftover goes unseen there. With the new expectation the string is "ab" against "b", and the failure points at that turn. The price is that the skill key is now posted after the fade has settled and not two frames after the click. I accept that, because the turn has to settle before it can be judged.

An empty string from `pagesUp` could also mean that the pages do not exist at all. That is harmless here, since the later expectations for "a", "b" and "c" require all three to be found. Checking for the empty string straight after the match begins is still useful, because it rules out a page that is up before any unit has been made.

For the control flow I wrap the calls to `play` and `clickOk` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test where it happened. Inside `clickOk` the page is looked up once, asserted to exist and asserted to be active before its button is sought. Clicking an inactive page's button would send the pointer to whatever lies at that position, and the later failure would be misleading. Page c gets the same existence check before its region is sampled.

In the load test, page c joins the OK button loop, and the check after the unload runs over the case's own `panels`. The wheel is in all four lists, so the present check is kept and extended. The other names should vanish with it, since a stage's named panels are children of the one panel that it deletes. Nothing outside the tests changes, and no existing threshold is relaxed.

@@ -53,8 +53,30 @@
         const auto [x, y] = rig().pixelOf(panel);
         return rig().drawnShare(x - 10, y - 6, x + 10, y + 6);
     }
+    // The letters of stage 2's pages that are up, in order: "b" while only page b is. A page
+    // that fades out counts until its fade has ended.
+    std::string pagesUp() {
+        std::string up;
+        for (const char letter : {'a', 'b', 'c'}) {
+            const std::string name = std::string("TutorialStage2") + letter;
+            const UIComponent* page = find(name.c_str());
+            if (page && page->isActive())
+                up += letter;
+        }
+        return up;
+    }
+    // Lets the fades end, then expects just these pages up and the match standing or running.
+    void expectPages(const std::string& up, bool standing, const char* when) {
+        frames(60);
+        EXPECT_EQ(pagesUp(), up) << when;
+        EXPECT_EQ(paused(), standing) << when;
+    }
+    // Clicks the OK button of a page that is up.
     void clickOk(const char* page) {
-        UIComponent* ok = find(page)->findByName<UIComponent>("Tooltip_OkBtn");
+        UIComponent* shown = find(page);
+        ASSERT_NE(shown, nullptr) << page;
+        ASSERT_TRUE(shown->isActive()) << page << " is not up";
+        UIComponent* ok = shown->findByName<UIComponent>("Tooltip_OkBtn");
         ASSERT_NE(ok, nullptr) << page;
         rig().click(ok);
         frames(2);
@@ -76,38 +98,43 @@
         {103, {"TutorialStage1CombatWheel"}},
     };
     for (const auto& c : cases) {
-        play(c.stage);
+        ASSERT_NO_FATAL_FAILURE(play(c.stage)) << c.stage;
         for (const char* name : c.panels)
             EXPECT_NE(find(name), nullptr) << c.stage << " " << name;
-        for (const char* page : {"TutorialStage2a", "TutorialStage3Cost"})
+        for (const char* page : {"TutorialStage2a", "TutorialStage2c", "TutorialStage3Cost"})
             if (UIComponent* found = find(page))
                 EXPECT_NE(found->findByName<UIComponent>("Tooltip_OkBtn"), nullptr) << page;
         harness->unload();
-        EXPECT_EQ(find("TutorialStage1CombatWheel"), nullptr) << c.stage << ": the unload took the panel";
+        for (const char* name : c.panels)
+            EXPECT_EQ(find(name), nullptr) << c.stage << " " << name << ": the unload took the panel";
     }
 }
 
 TEST_F(TutorialPagesGlTest, PageADrawnWhileTheMatchStandsAndGoneAfterTheThirdTurn) {
-    play(101);
+    ASSERT_NO_FATAL_FAILURE(play(101));
+    EXPECT_EQ(pagesUp(), "") << "no page is up as the match begins";
     harness->match().world().createElemental(kWater / 100, kWater % 100, false, 0, harness->match().player(1), false);
     for (int f = 0; f < 6 * 60 && !paused(); ++f)
         frame();
     ASSERT_TRUE(paused());
-    frames(60);
+    expectPages("a", true, "page a waits for its turn");
     UIComponent* pageA = find("TutorialStage2a");
     ASSERT_NE(pageA, nullptr);
     EXPECT_GT(litAt(pageA), 0.9) << "page a lights its region";
 
-    clickOk("TutorialStage2a");
+    ASSERT_NO_FATAL_FAILURE(clickOk("TutorialStage2a"));
+    expectPages("b", true, "the OK button turns page a");
+
     harness->actions.post(hashString("SkillApply_Player1"));
     frames(2);
-    frames(60);
-    EXPECT_TRUE(paused());
-    EXPECT_GT(litAt(find("TutorialStage2c")), 0.9);
-    clickOk("TutorialStage2c");
-    frames(60);
-    EXPECT_FALSE(paused());
-    EXPECT_LT(litAt(pageA), 0.05) << "the pages are gone";
+    expectPages("c", true, "the skill key turns page b");
+    UIComponent* pageC = find("TutorialStage2c");
+    ASSERT_NE(pageC, nullptr);
+    EXPECT_GT(litAt(pageC), 0.9) << "page c lights its region";
+
+    ASSERT_NO_FATAL_FAILURE(clickOk("TutorialStage2c"));
+    expectPages("", false, "the third turn clears the pages and the match goes on");
+    EXPECT_LT(litAt(pageA), 0.05) << "page a's region is dark again";
     harness->unload();
 }
 
